Line plan files are meant to be typed or checked in a spreadsheet, yet the parser takes only comma-separated rows with decimal points. Where the comma is the decimal mark, a spreadsheet saves semicolons and decimal commas, and such a file is refused. Spreadsheets also fill short rows with empty cells, so a padded coordinates row or a row of empty cells stops the import. Accept such semicolon files, and accept those two kinds of padding with either separator. In semicolon files, refuse numbers with a point, because it may group thousands, and have the error mention the decimal comma.

The parser knows one form of CSV. `Fields` looks for a comma and nothing else, `Number` hands the field to `strtod` as it stands, and the header row is compared with `kLinePlanHeader`, which is spelled with commas. A surveyor whose spreadsheet uses the comma as decimal mark gets semicolons between the cells and commas inside the numbers, so that file fails even when its content is correct.

Take the first row `coordinates;WGS 84;;;`. It contains no comma, so `Fields` returns it as one field, and `TakeCoordinates` very probably refuses a row without a separate second field. A line row such as `L01;8,4603;50,0162;8,4721;50,0162` would fare worse if it were reached. Split at its commas it gives exactly five fields, `L01;8`, `4603;50`, `0162;8`, `4721;50` and `0162`, so the count check passes and the first number fails with a puzzling text about `4603;50`.

Padding is a separate obstacle that also affects comma files. The coordinates row has two or three cells and the line rows have five, so a spreadsheet may save the first row as `coordinates,WGS 84,,,`. `Fields` then returns five fields, three of them empty, and all five go to `TakeCoordinates`. Likewise, a blank row in the sheet becomes `,,,,`, which is not `body.empty()`, so it is treated as data. Supporting semicolons without the padding would leave many saved spreadsheets unreadable, so both belong to the same change.

The separator has to be settled once per file, and the row that names the coordinates is the right place to do it. Its first word contains neither separator, so the first comma or semicolon in that row decides. I put this in `DialectOf`, which returns a small `Dialect` with the separator and the decimal mark together, because the two depend on each other: a comma cannot separate fields and mark decimals in one file without quoting.

I prefer this to guessing row by row. A name in a comma file may contain a semicolon today, because `IsLineNameText` refuses control bytes, DEL, commas and quotes but not `;`. A per-row guess would split a row named `A;B` in the wrong place. With the choice fixed by the coordinates row, a file starting `coordinates,grid` keeps splitting at commas throughout, and such a name keeps working.

Rows before the coordinates row need some care. A comment can contain either character, but it is skipped before the dialect is looked at. A padded blank row such as `;;;;` does set the dialect, yet `stage` is still 0 afterwards, so the next row sets it again. The dialect that counts is therefore the one from the coordinates row itself, and once `stage` moves on it stays as it is.

For numbers, the obvious choice is to accept both marks in a semicolon file, and I decide against it. In a spreadsheet that uses decimal commas, a point groups thousands when the cell is formatted that way. An easting shown as `466.123` then means 466123 metres, and reading it as 466.123 would put the line somewhere else without any warning. A survey plan should rather fail visibly, so with a decimal comma `Number` returns nothing for a field that contains a point.

Otherwise `Number` keeps its checks. It copies the field, turns commas into points when the comma is the decimal mark, and lets `strtod` consume the text as before. `8,4603` becomes `8.4603` and gives 8.4603, while `1,234,5` becomes `1.234.5`, where `strtod` stops early and the field is refused. Whole numbers need no mark and pass in either dialect. The new parameter defaults to the point, so a call that passes only the field behaves as it does now.

The error text should help with the case I refuse on purpose. In a semicolon file a bad value is reported as `start x "466.123" is not a number with a decimal comma`, which tells the surveyor what to correct. In a comma file the text remains `is not a number`, so any check on that wording still holds. The header error follows the same idea and quotes the header with the separator that the file uses.

The header comparison stays strict. `HeaderRow` takes `kLinePlanHeader` and replaces its commas with the file's separator, and the whole trimmed row must equal the result. Deriving it from the constant keeps the column names in one place. Since the header already has five cells, a spreadsheet with only the plan's columns has no reason to pad it, and I leave a header with extra trailing separators refused, as it is today.

For the padding, `UsedFields` counts the fields up to the last one with content. A count of zero means a row of empty cells, and that row is skipped like a blank one at any stage, while `rowNumber` has already counted it. For the coordinates row, the fields are cut to that count, so `coordinates,WGS 84,,,` reaches `TakeCoordinates` as two fields. Line rows are not cut, because an extra empty sixth field there may point to a shifted column, and the five-field check should still see it. One visible effect is that a text made only of separators now runs through the loop without leaving stage 0, so it probably ends in the error for an empty file.

Names need no new rule. In a semicolon file a name could physically contain a comma, but the plan is saved with commas, so such a name would break the row when it is read back. The existing refusal in `IsLineNameText` is therefore right for both dialects, and I only extend its comment to give that reason, since the present wording suggests that the comma matters only to the row being read.

Saving stays as it is. The main window stores the text of `FormatLinePlan` in the survey profile, and the plan file is written from the same function, so a second output form would touch saved data for no benefit. A semicolon file that is opened and then saved becomes a comma file, which I state in the comment at the top. The fuzz target formats a parsed plan, parses it again and compares the bytes, and that should continue to hold because only the input side gains a form.

Tests should pin the pair of dialects by equality: the semicolon example with `L01` and its comma twin must give the same positions. Further cases are `coordinates,WGS 84,,,` followed by ordinary rows, a `,,,,` row between two lines, and `;;;;` before a semicolon coordinates row. On the refusing side, `466.123` in a semicolon grid file must fail with the decimal comma in its error, a name with a comma must still fail there, and a comma file with a name such as `A;B` must still parse. An error after a padded blank row should also carry the row number that a text editor shows.

@@ -4,9 +4,14 @@
  * numbers, rounds the positions to the decimals FormatLinePlan writes, and stops at the first bad
  * row with its row number in the error. Default line names and the range check on a position live
  * here too.
+ *
+ * A file whose coordinates row is separated by semicolons is read with semicolons and decimal
+ * commas throughout, as spreadsheets save CSV where the comma is the decimal mark. FormatLinePlan
+ * writes commas and decimal points whatever the file read had.
  */
 #include "lines/SurveyLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +30,58 @@
     return s;
 }
 
-// Splits at every comma, with no quoting: an empty row gives one empty field, "a, b," gives a, b
-// and an empty last field.
-std::vector<std::string_view> Fields(std::string_view row) {
+// How a plan file separates its fields and marks the decimals of its numbers.
+struct Dialect {
+    char separator = ',';
+    char decimal = '.';
+};
+
+// The dialect a coordinates row sets for its file, by the first separator in it:
+// "coordinates;grid" means semicolons and decimal commas, anything else commas and points.
+Dialect DialectOf(std::string_view row) {
+    const std::size_t first = row.find_first_of(",;");
+    if (first != std::string_view::npos && row[first] == ';') return {';', ','};
+    return {};
+}
+
+// The header row as a file of this dialect holds it.
+std::string HeaderRow(const Dialect& dialect) {
+    std::string header = kLinePlanHeader;
+    std::replace(header.begin(), header.end(), ',', dialect.separator);
+    return header;
+}
+
+// Splits at every separator, with no quoting: an empty row gives one empty field, and at commas
+// "a, b," gives a, b and an empty last field.
+std::vector<std::string_view> Fields(std::string_view row, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = row.find(',');
-        fields.push_back(Trim(row.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        row.remove_prefix(comma + 1);
-    }
-}
-
-// A number filling its whole field, in the C locale's form.
-std::optional<double> Number(std::string_view field) {
+        const std::size_t end = row.find(separator);
+        fields.push_back(Trim(row.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        row.remove_prefix(end + 1);
+    }
+}
+
+// The number of fields up to the last one that is not empty; 0 when all are empty.
+std::size_t UsedFields(const std::vector<std::string_view>& fields) {
+    std::size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty()) --used;
+    return used;
+}
+
+// A number filling its whole field, in the C locale's form but for the decimal mark.
+std::optional<double> Number(std::string_view field, char decimal = '.') {
     // strtod must take every character, so "12m" fails; infinities, NaN and overflow such as 1e400
     // fail isfinite.
     if (field.empty() || field.size() > 64) return std::nullopt;
-    const std::string text(field);
+    std::string text(field);
+    if (decimal != '.') {
+        // Beside decimal commas a point may group thousands: "466.123" could mean 466123, so it is
+        // refused rather than guessed at.
+        if (field.find('.') != std::string_view::npos) return std::nullopt;
+        std::replace(text.begin(), text.end(), decimal, '.');
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -54,7 +93,8 @@
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL are refused, and commas and quotes would split or quote the row;
-        // bytes above 127, as in UTF-8 names, pass.
+        // that holds for names from semicolon files too, as plans are saved with commas. Bytes
+        // above 127, as in UTF-8 names, pass.
         if (byte < 32 || byte == 127 || c == ',' || c == '"') return false;
     }
     return true;
@@ -134,6 +174,7 @@
     std::set<std::string, std::less<>> names;
     int rowNumber = 0;
     int stage = 0;  // 0: the coordinates' row next, 1: the header, 2: lines
+    Dialect dialect;  // settled by the coordinates' row
     const auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(rowNumber) + ": " + why + ".";
         return std::nullopt;
@@ -150,17 +191,24 @@
         // Blank and comment rows count for the row numbers in errors but not for the stages, so
         // comments may come before the coordinates row.
         if (body.empty() || body.starts_with('#')) continue;
-        const std::vector<std::string_view> fields = Fields(body);
+        if (stage == 0) dialect = DialectOf(body);
+        std::vector<std::string_view> fields = Fields(body, dialect.separator);
+        // Spreadsheets fill short rows with empty fields, so ",,,," is a blank row as well.
+        const std::size_t used = UsedFields(fields);
+        if (used == 0) continue;
         std::string why;
         if (stage == 0) {
+            // "coordinates,WGS 84,,," is taken as "coordinates,WGS 84".
+            fields.resize(used);
             if (!TakeCoordinates(fields, plan, why)) return fail(why);
             stage = 1;
             continue;
         }
         if (stage == 1) {
-            // Compared as the whole trimmed row, so spaces after its commas are refused.
-            if (body != kLinePlanHeader) {
-                return fail(std::string("the header is \"") + kLinePlanHeader + "\"");
+            // Compared as the whole trimmed row, so spaces after its separators are refused.
+            const std::string header = HeaderRow(dialect);
+            if (body != header) {
+                return fail("the header is \"" + header + "\"");
             }
             stage = 2;
             continue;
@@ -181,11 +229,12 @@
         double* values[] = {&line.start.x, &line.start.y, &line.end.x, &line.end.y};
         static constexpr const char* kWhat[] = {"start x", "start y", "end x", "end y"};
         for (int i = 0; i < 4; ++i) {
-            const auto value = Number(fields[static_cast<std::size_t>(i) + 1]);
+            const std::string_view field = fields[static_cast<std::size_t>(i) + 1];
+            const auto value = Number(field, dialect.decimal);
             if (!value) {
-                return fail(std::string(kWhat[i]) + " \"" +
-                            std::string(fields[static_cast<std::size_t>(i) + 1]) +
-                            "\" is not a number");
+                return fail(std::string(kWhat[i]) + " \"" + std::string(field) +
+                            (dialect.decimal == ',' ? "\" is not a number with a decimal comma"
+                                                    : "\" is not a number"));
             }
             *values[i] = *value;
         }
